When a script run goes wrong in the compare tests, the damage can spread past the failing test. An exception during the run leaves cerr writing to a destroyed stream, and the slot comparison reads a last line that may not exist. Both should end as ordinary test failures.

The run() helper points cerr at the buffer of the local stream both, calls runScript, and puts the saved buffer back in a separate statement afterwards. That statement is only reached when runScript returns. If an exception leaves runScript, both is destroyed during unwinding while cerr still refers to its buffer. GoogleTest by default catches the exception and goes on to the next test, so a later write to cerr, possibly in an unrelated test, touches freed memory. runScript is documented to report failures through its status and the error stream, but it is not declared noexcept, so the helper should not depend on it never throwing.

The slot comparison has a similar weakness. It asserts that slot.status is 0 and then calls slot.printed.back(). A status of 0 does not prove that the script printed anything, and back() on an empty vector is undefined behaviour. The test could crash at exactly the moment it should report missing output.

For cerr I prefer a small scope guard that restores the buffer in its destructor. A try/catch with a rethrow in run() would also work, but it would need the restoring statement on two paths. The guard has to be declared after both so that it is destroyed first, and I give it its own block so that cerr is back in place before the output is sorted. Copying is disabled, because a second owner would restore the buffer twice. For the slot case, a fatal assertion is needed, since an EXPECT would continue into back().

Suppose runScript throws: at present cerr keeps the buffer of the dead stream, whereas with the guard it has its former buffer again before the exception leaves run(). Suppose the slot run returns status 0 with an empty printed: at present back() is undefined, whereas the new assertion stops the test with a failure. A normal run still compares its last line with the "B: SLOT 12" text. I know of no script that makes runScript throw, so no test pins that path down.

@@ -21,6 +21,19 @@
     std::string errors;
 };
 
+// Points cerr at another buffer while it lives. The destructor puts the old buffer back, so an
+// exception from the script cannot leave cerr on a stream that is gone.
+class CerrRedirect {
+  public:
+    explicit CerrRedirect(std::streambuf* target) : saved_(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(saved_); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+  private:
+    std::streambuf* saved_;
+};
+
 // Runs the lines as one script in headless simulator mode with a fresh temporary data folder, so
 // each call starts from the same state. cerr is pointed at the same stream as the script's output
 // so that trace lines stay in order with the prints. Lines starting with "< " are dropped, "> "
@@ -35,10 +48,11 @@
     std::string source;
     for (const std::string& line : script) source += line + "\n";
     std::ostringstream both, err;
-    std::streambuf* saved = std::cerr.rdbuf(both.rdbuf());
     ScriptRun result;
-    result.status = runScript(options, source, both, err);
-    std::cerr.rdbuf(saved);
+    {
+        const CerrRedirect redirect(both.rdbuf());
+        result.status = runScript(options, source, both, err);
+    }
     result.errors = err.str();
     std::istringstream in(both.str());
     for (std::string line; std::getline(in, line);) {
@@ -118,6 +132,7 @@
 TEST(CompareScript, CompareWithASlotAndARefusedSource) {
     const ScriptRun slot = run({"until online", "wait 3000", "compare-with 12", "print 160"});
     ASSERT_EQ(slot.status, 0) << slot.errors;
+    ASSERT_FALSE(slot.printed.empty());
     EXPECT_EQ(slot.printed.back(), "tag 160 text=\"B: SLOT 12\" value=1 visible=1 enabled=1");
     const ScriptRun refused = run({"until online", "wait 3000", "compare-with nothing.wav"});
     EXPECT_EQ(refused.status, 1);
